Reading CSV event, rate and waveform recordings builds a list of every field in a line before any value is parsed. On waveform rows that list grows with the sample count. The samples are then also stored when no sink is there to receive them, so a plain check of a long waveform file uses memory for data nobody reads.

CSV lines should be read without a per-line field list, and waveform samples should be kept only when a sink wants them. Accepted rows, sink data, damage offsets and problem texts must stay as they are, including for a bad sample value when there is no sink.

The three readers for event, rate and waveform CSV all start a line the same way. They call SplitFields, which walks the text, pushes a std::string_view for each comma-separated field into a vector, and returns true when the last field is empty. The readers then index that vector to parse the numbers. For an event line with three fields this is harmless, but the same approach is used for rows whose length depends on the recorded data.

The waveform row is where the approach becomes expensive. A row has five header values followed by two values per sample and channel, one analog and one digital. A row with one channel and 1,000,000 samples therefore has 2,000,005 fields. With the usual 16-byte string_view of a 64-bit platform, the list alone takes about 32 MB, and it only holds pointers into text that is already in memory.

On top of that, ScanWaveformCsv resizes r.analog and r.digital and fills them whether or not a sink is set, and its own comment says that it differs from the binary reader in this respect. For the same row that is 8 MB of doubles and 4 MB of 32-bit words. ScanOptions leaves its sink null by default, so a caller who only wants to know whether a file is sound pays for samples that go nowhere.

The cause is that SplitFields answers two questions at once: how many fields the line has, and what each one contains. The readers need the count before they parse the values, because the rate reader derives its channel count from it and the waveform reader compares it with the counts in the row. They do not need random access to the fields, since each reader consumes them strictly from left to right.

So I separate the two questions. CountFields returns the number of commas when the line ends in a comma, and 0 otherwise. TakeField returns the text up to the next comma and moves the remaining view past that comma. Neither allocates anything, and the cost is one additional pass over the line for the count, which I accept in exchange for dropping the vector.

The count has to agree with SplitFields on every line. When a line ends in a comma, SplitFields pops the empty last field and leaves exactly one field per comma, which is the number CountFields gives. A line without a trailing comma makes SplitFields return false, and an empty line makes it return true with no fields. All three readers refuse both cases, so the single value 0 can stand for either of them.

TakeField also needs a defined result when no comma is left. It returns an empty view, which is safe because ParseNumber and ParseDouble both refuse empty text, so it cannot pass as a value. The counts checked beforehand mean that this case should not arise in these readers, but I prefer a harmless result to a precondition that a later reader could break.

In the event reader, the line "500,3,1200," has three commas, so CountFields gives 3 and the three calls to TakeField yield "500", "3" and "1200", the same texts that f[0], f[1] and f[2] hold now. The line "500,3,1200" counts as 0 and "500,3,1200,7," counts as 4. Both are refused with the same message as today. The calls are joined with ||, which evaluates from left to right, so the fields are taken in the order in which they stand.

The rate reader quotes the field count in one of its messages, so that number must not shift. The row "1000,5.0," has two fields today and the remainder check fails on its one value after the time, giving a text that ends in "(2 values)". CountFields returns 2 for the same row, so the text is the same. The row "1000,5.0,6.0,4.0,50,60,40," has seven fields, which leaves six values and two channels. Its lists then take two input rates, one output rate, two input counts and one output count, in the same order as before.

In the rate reader the index i disappears, because the remaining view carries the position. I keep the chain of ok && ..., so once a value is bad no later field is parsed. The lists are still sized from the channel count before parsing, and together with the time they take exactly the fields that were counted.

For waveform samples I considered skipping the value parsing altogether when there is no sink. That would be faster, but it would change results: a row such as "1,3,1,1,500,0.5,1.5,2.5,7,x,9," as the first line of a file is reported today as "line 1 is not a waveform row" at offset 0, even without a sink. A text row can contain garbage between its commas, and the field count alone does not reveal it. Without a sink, each value therefore still goes through ParseDouble or ParseNumber, but into one local double and one local 32-bit word.

With a sink, the two lists are resized as now and each value is parsed straight into its element, channel after channel. This direct write matters in one corner. ParseDouble accepts a number outside the range of double, and from_chars leaves its target unmodified in that case. The element then keeps the zero that resize gave it, just as it does today. If I parsed into the shared local and copied it over, that element would receive the previous sample instead. Choosing the target with a conditional expression avoids this without duplicating the loops.

When no sink is set, the WaveformRecord passed on has empty sample lists while its header values are filled in. The shared bookkeeping probably needs only the timestamp and the channel count for its counts and time range, and this still has to be checked before relying on it. The bounds on n_channels and n_samples stay ahead of the 64-bit field-count comparison, so the comparison still runs on limited numbers and nothing is sized from an unchecked count.

A test should scan the same waveform CSV with and without a sink and require equal record counts, channel counts and times, and it should compare the samples that the sink receives with the text. It should repeat this with one bad analog value and one bad digital value, and expect the same offset and problem both ways. For events and rates, it should pin down a missing trailing comma, an empty line, one field too many, and the "(2 values)" text. An out-of-range analog value following a normal one is worth a case too, because it guards the direct write into the list.

@@ -424,27 +424,28 @@
     return true;
 }
 
-// Fields of a record line; every field is followed by ",", so the last one is empty.
-bool SplitFields(std::string_view text, std::vector<std::string_view>& fields)
-{
-    // "1,2,3," gives 1, 2, 3 and true; "1,2,3" gives false because its last field is not empty; an
-    // empty line gives true with no fields.
-    fields.clear();
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            break;
-        }
-        fields.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-    if (fields.back().empty()) {
-        fields.pop_back();
-        return true;
-    }
-    return false;
+// Number of fields of a record line, where every field is followed by ",": "1,2,3," gives 3, while
+// "1,2,3" and an empty line give 0.
+std::size_t CountFields(std::string_view text)
+{
+    if (text.empty() || text.back() != ',')
+        return 0;
+    std::size_t commas = 0;
+    for (const char c : text)
+        commas += c == ',' ? 1 : 0;
+    return commas;
+}
+
+// Takes the next field and its "," off the front of rest. Without a "," the result is empty, which
+// neither ParseNumber nor ParseDouble accepts.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return std::string_view();
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return field;
 }
 
 std::string LineLabel(std::uint64_t number)
@@ -460,15 +461,15 @@
     std::size_t pos = 0;
     Line line;
     bool cut = false;
-    std::vector<std::string_view> f;
     std::uint64_t number = 0;
     while (NextLine(s, pos, line, cut)) {
         ++number;
         // The line must hold exactly three fields; flags and low energy stay at their defaults,
         // since CSV lines do not hold them.
         EnergyRecord r;
-        if (!SplitFields(line.text, f) || f.size() != 3 || !ParseNumber(f[0], r.timestamp) ||
-            !ParseNumber(f[1], r.channel) || !ParseNumber(f[2], r.energy_raw)) {
+        std::string_view rest = line.text;
+        if (CountFields(rest) != 3 || !ParseNumber(TakeField(rest), r.timestamp) ||
+            !ParseNumber(TakeField(rest), r.channel) || !ParseNumber(TakeField(rest), r.energy_raw)) {
             s.Damaged(line.offset, LineLabel(number) + " is not \"timestamp,channel,energy_raw,\"");
             return;
         }
@@ -495,26 +496,26 @@
         s.Damaged(0, "the first line is not the \"timestamp,rate_in_ch0,...\" header");
         return;
     }
-    std::vector<std::string_view> f;
     std::uint64_t number = 1;
     std::int64_t previous = 0;
     while (NextLine(s, pos, line, cut)) {
         ++number;
         const std::string bad = LineLabel(number) + " is not a rate row";
-        // An empty line splits into no fields and is refused here.
-        if (!SplitFields(line.text, f) || f.empty()) {
+        // An empty line and a line that does not end in "," count as no fields and are refused.
+        const std::size_t fields = CountFields(line.text);
+        if (fields == 0) {
             s.Damaged(line.offset, bad);
             return;
         }
         // Row: time, N rates in, N-1 rates out, N counts in, N-1 counts out.
-        const std::size_t values = f.size() - 1;
+        const std::size_t values = fields - 1;
         std::size_t n = 0;
         if (values != 0) {
             // With n channels a row holds 4n-2 values after the time. For example, 6 values give n
             // = 2: 2 rates in, 1 rate out, 2 counts in and 1 count out. A row holding only the
             // time gives n = 0.
             if ((values + 2) % 4 != 0) {
-                s.Damaged(line.offset, bad + " (" + std::to_string(f.size()) + " values)");
+                s.Damaged(line.offset, bad + " (" + std::to_string(fields) + " values)");
                 return;
             }
             n = (values + 2) / 4;
@@ -532,18 +533,18 @@
         r.counts_in.resize(n);
         r.counts_out.resize(nOut);
         // Times must not go back; previous starts at 0, so the first row needs a non-negative
-        // time. Once ok is false the remaining fields are not parsed, and i never passes the field
-        // count fixed by the checks above.
-        bool ok = ParseNumber(f[0], r.elapsed_ms) && r.elapsed_ms >= previous;
-        std::size_t i = 1;
+        // time. Once ok is false the remaining fields are not parsed; the time and the four lists
+        // together take exactly the fields counted above.
+        std::string_view rest = line.text;
+        bool ok = ParseNumber(TakeField(rest), r.elapsed_ms) && r.elapsed_ms >= previous;
         for (auto& v : r.rates_in)
-            ok = ok && ParseDouble(f[i++], v);
+            ok = ok && ParseDouble(TakeField(rest), v);
         for (auto& v : r.rates_out)
-            ok = ok && ParseDouble(f[i++], v);
+            ok = ok && ParseDouble(TakeField(rest), v);
         for (auto& v : r.counts_in)
-            ok = ok && ParseNumber(f[i++], v);
+            ok = ok && ParseNumber(TakeField(rest), v);
         for (auto& v : r.counts_out)
-            ok = ok && ParseNumber(f[i++], v);
+            ok = ok && ParseNumber(TakeField(rest), v);
         if (!ok) {
             s.Damaged(line.offset, bad);
             return;
@@ -562,7 +563,6 @@
     std::size_t pos = 0;
     Line line;
     bool cut = false;
-    std::vector<std::string_view> f;
     std::uint64_t number = 0;
     while (NextLine(s, pos, line, cut)) {
         ++number;
@@ -571,25 +571,32 @@
         // A row holds five header values, then per channel n_samples analog values and n_samples
         // digital words, so 1 channel of 3 samples needs 11 fields. The counts are bounded before
         // the field count is computed in 64 bits.
-        if (!SplitFields(line.text, f) || f.size() < 5 || !ParseNumber(f[0], r.n_channels) ||
-            !ParseNumber(f[1], r.n_samples) || !ParseNumber(f[2], r.n_analog) ||
-            !ParseNumber(f[3], r.n_digital) || !ParseNumber(f[4], r.timestamp) ||
+        const std::size_t fields = CountFields(line.text);
+        std::string_view rest = line.text;
+        if (fields < 5 || !ParseNumber(TakeField(rest), r.n_channels) ||
+            !ParseNumber(TakeField(rest), r.n_samples) || !ParseNumber(TakeField(rest), r.n_analog) ||
+            !ParseNumber(TakeField(rest), r.n_digital) || !ParseNumber(TakeField(rest), r.timestamp) ||
             r.n_channels > kMaxChannels || r.n_samples > kMaxSamples ||
-            f.size() != 5 + std::uint64_t(r.n_channels) * r.n_samples * 2) {
+            fields != 5 + std::uint64_t(r.n_channels) * r.n_samples * 2) {
             s.Damaged(line.offset, bad);
             return;
         }
         const std::size_t samples = r.n_samples;
-        // Unlike the binary reader, this one always decodes the samples, sink or not.
-        r.analog.resize(std::size_t(r.n_channels) * samples);
-        r.digital.resize(std::size_t(r.n_channels) * samples);
-        std::size_t i = 5;
+        // Samples are stored only for a sink. Without one the lists stay empty, but every value is
+        // still parsed, so a bad one is damage either way.
+        const bool keep = s.options.sink != nullptr;
+        if (keep) {
+            r.analog.resize(std::size_t(r.n_channels) * samples);
+            r.digital.resize(std::size_t(r.n_channels) * samples);
+        }
+        double analog = 0.0;
+        std::uint32_t digital = 0;
         bool ok = true;
         for (std::size_t k = 0; k < r.n_channels && ok; ++k) {
             for (std::size_t j = 0; j < samples; ++j)
-                ok = ok && ParseDouble(f[i++], r.analog[k * samples + j]);
+                ok = ok && ParseDouble(TakeField(rest), keep ? r.analog[k * samples + j] : analog);
             for (std::size_t j = 0; j < samples; ++j)
-                ok = ok && ParseNumber(f[i++], r.digital[k * samples + j]);
+                ok = ok && ParseNumber(TakeField(rest), keep ? r.digital[k * samples + j] : digital);
         }
         if (!ok) {
             s.Damaged(line.offset, bad);
